Looking up a setting's name from its value, or the value from its name, is meant to cost nothing at run time when the input is a constant. The settings values test checks these lookups only with run-time expectations, so it would still pass if they stopped being usable in constant expressions. It also spells out names for just a few values. Have the test require that both lookups work during compilation, with the full list of names for languages, engines, sound sets and text sizes, plus some names that must not match. Keep the existing run-time checks.

The lookups under test, value_name and value_from_name, are declared constexpr. That is their performance property: with a constant input, the array index or the search through the names can be done entirely by the compiler. With a run-time input, value_from_name is a linear search over a short table, at most seven comparisons for SoundSet, and I see nothing worth speeding up there. What is worth protecting is the compile-time path.

Today nothing in this test protects it. NamesRoundTripInDeclaredOrder calls the lookups inside EXPECT_EQ and EXPECT_FALSE, and those macros accept an ordinary function just as well as a constexpr one. If someone put a non-constexpr call into value_from_name, or dropped the keyword, these expectations would go on passing, while constant uses would either fail to build elsewhere or quietly turn into run-time work.

The run-time checks also leave a gap in the mapping itself. In NamesRoundTripInDeclaredOrder they name five enumerators, and only the SoundSet names are walked in a loop. That loop takes a name, finds its value and asks for the name again, so it proves that the table is consistent with itself, but not that a given enumerator has the right name. Suppose Pup and Bell change places in the enum while the table stays as it is. The name "pup" then gives the value at index 2, which is now Bell, and value_name turns index 2 back into "pup". The loop is satisfied although Pup is now called "bell".

I therefore want the expected pairs written out and compared by the compiler. A small consteval helper, names_are, takes an array of value and name pairs for one type. It checks that the table has exactly that many names, that each name stands at the expected index, and that value_name and value_from_name agree with the pair in both directions. Since the helper is consteval and each call sits in a static_assert, a lookup that no longer works in a constant expression stops the build of this test. In the example with the swapped enumerators, the pair of Pup and "pup" still matches the table at index 2, but value_name(SoundSet::Pup) yields "bell", so names_are returns false and the assertion fails.

I considered a loop over SettingValueNames inside a static_assert, which would need no written pairs. It would pin the constexpr property, but it would inherit the blind spot of the present loop, because the table would be compared only with itself. Timing the lookups is no better: a measurement over so few short strings is mostly noise, whereas a constant expression either compiles or does not. Separate static_asserts for each enumerator and direction would work as well, but they would repeat the same two comparisons for every value and would not notice an extra name in the table.

The size comparison has a consequence that I accept on purpose. The comment on the SoundSet loop says that a sound set added to the table is covered without a change here. That stays true of the loop, but no longer of the whole test, because a new name makes the table larger than the written list and the build fails until the list includes it. I reword the comment to say so. Each new name then gets a deliberate decision about which enumerator it belongs to.

Misses matter as much as hits, because the search for an unknown name runs to the end of the table and returns std::nullopt. The two existing misses, "RU" for UiLang and the empty name for Engine, get compile-time counterparts. I add "soft" for SoundSet, which is a prefix of "soft-click", and "large " with a trailing space for TextSize. Both give no value under the present comparison of whole names, and both would be found by mistake if a faster search ever compared only prefixes or trimmed its input.

The run-time expectations stay where they are. They exercise the same functions in their ordinary form, and value_to_json returns a Json holding a std::string, so it belongs in a run-time check anyway. The language level is no obstacle: the program's Result is std::expected, which already requires C++23, so consteval is available. The helper needs std::size_t and std::string_view, and I include their headers directly instead of relying on the settings header to bring them in.

The new checks add no work to the test run, since everything in them is settled by the compiler. The price is that a wrong name now shows up as a failed build of this test instead of one failed expectation with both strings printed. I think that is the right trade for a fixed table, and keeping one static_assert per type means that the failing line at least tells which setting is wrong.

@@ -2,9 +2,14 @@
  * Checks that setting values and their text names convert both ways, and that command arguments
  * become such values or are refused with an exact message. JSON literals go through a strict parse
  * into the argument readers, which give back a value or an error. Whole error texts are compared,
- * so the wording and the order of the expected names are pinned too.
+ * so the wording and the order of the expected names are pinned too. The lookups between values and
+ * names are also run by the compiler, so they have to stay usable in constant expressions, where
+ * they cost nothing at run time.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/settings/setting_values.h"
 
@@ -21,17 +26,66 @@
   return r ? std::string("accepted") : r.error().full();
 }
 
+// A value and the name it has to have.
+template <class T>
+struct NamedValue {
+  T value;
+  std::string_view name;
+};
+
+// Whether `expected` is the whole name table of T, in its order, and every pair converts both ways.
+// It is consteval, so a call compiles only while both lookups work in a constant expression.
+template <class T, std::size_t N>
+consteval bool names_are(const NamedValue<T> (&expected)[N]) {
+  const auto& names = SettingValueNames<T>::names;
+  if (names.size() != N) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto& [value, name] = expected[i];
+    if (names[i] != name) return false;
+    if (value_name(value) != name || value_from_name<T>(name) != value) return false;
+  }
+  return true;
+}
+
 TEST(SettingValues, NamesRoundTripInDeclaredOrder) {
   EXPECT_EQ(value_name(UiLang::System), "system");
   EXPECT_EQ(value_name(SoundSet::SoftClick), "soft-click");
   EXPECT_EQ(value_name(SoundSet::UltraMinimal), "ultra-minimal");
   EXPECT_EQ(value_name(TextSize::XLarge), "xlarge");
-  // Walks the name table itself, so a sound set added there is covered without a change here.
+  // The pairs are written out instead of read from the table, so an enumerator that moves away from
+  // its name is caught as well. A value added to a setting has to be added here too.
+  static_assert(names_are<UiLang>({
+      {UiLang::System, "system"},
+      {UiLang::En, "en"},
+      {UiLang::Ru, "ru"},
+  }));
+  static_assert(names_are<Engine>({{Engine::Cloud, "cloud"}, {Engine::Local, "local"}}));
+  static_assert(names_are<SoundSet>({
+      {SoundSet::Off, "off"},
+      {SoundSet::SoftClick, "soft-click"},
+      {SoundSet::Pup, "pup"},
+      {SoundSet::Bell, "bell"},
+      {SoundSet::WarmBeep, "warm-beep"},
+      {SoundSet::Quokka, "quokka"},
+      {SoundSet::UltraMinimal, "ultra-minimal"},
+  }));
+  static_assert(names_are<TextSize>({
+      {TextSize::Small, "small"},
+      {TextSize::Medium, "medium"},
+      {TextSize::Large, "large"},
+      {TextSize::XLarge, "xlarge"},
+  }));
+  // Walks the name table itself at run time, so this loop follows the table; the list above does not.
   for (auto n : SettingValueNames<SoundSet>::names) EXPECT_EQ(value_name(*value_from_name<SoundSet>(n)), n);
   EXPECT_EQ(value_to_json(Engine::Local), Json("local"));
   // Matching is case-sensitive, and an empty name gives no value instead of a default.
   EXPECT_FALSE(value_from_name<UiLang>("RU"));
   EXPECT_FALSE(value_from_name<Engine>(""));
+  // The compiler finds the same misses, and neither a prefix nor a trailing space is let through.
+  static_assert(!value_from_name<UiLang>("RU"));
+  static_assert(!value_from_name<Engine>(""));
+  static_assert(!value_from_name<SoundSet>("soft"));
+  static_assert(!value_from_name<TextSize>("large "));
 }
 
 TEST(SettingValues, CommandArgumentsAccepted) {
